The main window tests leave gaps in how page requests and keyboard commands are delivered. The leave question test compares just the last question asked. Nothing covers a page request that arrives while a page is still asking, requests sent through the manager, or a page that answers commands without a button. The keyboard table could also miss a dry run that really presses a button. Please cover these cases, including command order and a button disabled before its click arrives, so that regressions in queued delivery show up. A page factory replaced by one test must not affect the next test.

The main window passes two kinds of messages through the event loop: page switches and button commands. The present tests mostly look at where things end up after Settle, and they say little about what happens between posting and delivery. That interval is where queued code tends to break, so I want the tests to describe it directly.

The leave question test is the clearest example. It compares AskedToLeave().last() with the pair (105, 147), and after clearing the refusal it only looks at the current page. If a later switch skipped the question, or asked it twice, the test would still pass. Comparing the whole list at the end closes that gap. For this sequence the list is (134, 105), (105, 147), (105, 4003), (4003, 105).

The more interesting case is a request that arrives while a page is asking. A real page can open a question box inside OnKillActive, which runs a nested event loop, and another request can be delivered there. The container's documented rule is that such a request is held back and carried out afterwards, unless it names the page just refused or the page then shown. The existing fake page answers at once, so it can never produce this situation.

I reproduce it with a small page derived from CFakePage. On its first question it records the question, posts a second request through the main window, runs Settle as a question box would, notes which page is shown at that moment, and then gives its scripted answer. On later questions it answers like the plain fake page. The single use matters, because a page that posted on every question would blur which request caused which result.

Take the row where the page refuses 147 and the second request names 4003. The window must stay on 105 during the question, end on 4003, and leave the questions (105, 147) and (105, 4003). If the second request names 147 instead, it is dropped: the window stays on 105 and (105, 147) is the single question. The present lines cannot tell these two outcomes apart, since no request ever arrives during a question.

I could call OnPageSwitchRequest directly inside OnKillActive and avoid the nested loop. That would test the guard, but not the route that a real page takes. Posting and then processing events exercises both the queue and the guard, and Settle already exists for this purpose.

The manager is another route to the same queue. The start page test checks that PageSwitcher returns to nullptr once the window is gone, but it never asks the manager for a page. I add that SwitchPage answers false at that point. While a window exists, it must answer true without changing the page until the event loop runs. I also post two requests in a row and expect both to be carried out in order.

A related case is two windows on one manager. RemovePageSwitcher takes the switcher away only if it is still the given one, because a later window may have replaced it. So closing the first window must leave the second one installed, and a request through the manager must still move the second window to page 105. I rely on the window's destructor going through that function, which is probably so given its comment.

For the keyboard table, the comment argues that Clicks holding at most one entry proves that the dry run does not press the button. That argument has a hole. Suppose that on page 135 the dry run for Alt+Right pressed button 4079 and the typed key did nothing. Clicks would then hold the one pair (135, 4079), which is just what a correct run gives. Settling after the dry run and requiring an empty list before the key is typed separates the two, in every row of the table.

The disabled button test presses the key once with button 4079 disabled. I keep that check and add two more steps. First the key is taken while the button is enabled, and the button is disabled before the loop runs; no click may arrive, because a disabled button is never clicked this way. Then the button is enabled again, and the same key must give the pair (135, 4079), but only after Settle. Without this last step, a key that never pressed anything would also pass.

Commands can also reach a page that has no matching button, through an invokable OnCommand(int). That needs a page class with Q_OBJECT, since the call goes through the meta-object, and I keep it at file scope beside the test class. The file already includes its own moc output, so nothing else is needed for it. On page 135, Alt+Left, Alt+Right and Alt+M must deliver 1019, 4079 and 1017 in that order. Once the page has a button named 4079, that button must get the command and OnCommand must not.

PostCommand also deserves a direct check on the welcome page. Posting 4036, 4035 and then 4038 must click the first two in that order. The fake welcome page has neither a button nor an invokable for 4038, so that command must have no effect. The test that renews destroyed pages gains a similar step: page 105 is visited again, must be built without another factory call, and must receive 4076 on the fresh object.

Two of the new tests register their own factories for 105 and 135. At present the fake pages are registered once in initTestCase, so such a factory would leak into every later test. Restoring it at the end of each test is fragile, because a failing QCOMPARE returns early and skips the rest of the function. I therefore move the registration loop into init, which runs before every test and every data row. The test that unregisters page 147 does so after init, so it still sees a missing factory.

No existing check is lost, and the comments on init and on the keyboard table have to follow the new behaviour. I deliberately leave out two cases whose outcome the declarations do not settle: a request for an unknown page identifier, and whether a disabled button passes its command on to OnCommand. Fixing an answer for either would turn a guess into a rule.

@@ -1,6 +1,7 @@
-// The main window with stand-in pages: page order and switching, the leave question, the
-// keyboard table, the menu commands, the placement rules, the minimum size and the change of the
-// master password around the hidden signature file.
+// The main window with stand-in pages: page order and switching, the leave question and requests
+// that arrive during it, the keyboard table, the delivery of commands to the pages, the menu
+// commands, the placement rules, the minimum size and the change of the master password around
+// the hidden signature file.
 #include "hiding/IHidingEngine.h"
 #include "mainwnd/CAboutDlg.h"
 #include "mainwnd/CMainWndEmptyPage.h"
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+
+#include <utility>
 
 #include "MainwinTestSupport.h"
 #include "support/Controls.h"
@@ -51,7 +54,58 @@
     return dlg.GetGPages()->GetCurrentPageDlg();
 }
 
+// (page left, next page) per leave question, or (page, command) per click.
+using CPairList = QList<QPair<int, int>>;
+
+// A fake page that acts like one with a question box open. During its first leave question it
+// posts nRequest and runs the event loop, so the request arrives while the container is asking;
+// then it answers bMayLeave. Later questions are answered as by any fake page.
+class CAskingPage : public CFakePage
+{
+public:
+    CAskingPage(Dlg& mainDlg, int nPageId, bool bMayLeave, int nRequest)
+        : CFakePage(nPageId, CommandsOf(nPageId))
+        , m_mainDlg(mainDlg)
+        , m_bMayLeave(bMayLeave)
+        , m_nRequest(nRequest)
+    {
+    }
+
+    bool OnKillActive(int nNextPageId) override
+    {
+        const bool bAnswer = CFakePage::OnKillActive(nNextPageId);
+        const int nRequest = std::exchange(m_nRequest, 0);
+        if (nRequest == 0) {
+            return bAnswer;
+        }
+        m_mainDlg.PostPageSwitch(nRequest);
+        Settle();
+        m_nShownWhileAsking = CurrentPage(m_mainDlg);
+        return m_bMayLeave;
+    }
+
+    // The page shown after the request arrived and before the answer was given.
+    int m_nShownWhileAsking = -1;
+
+private:
+    Dlg& m_mainDlg;
+    bool m_bMayLeave;
+    int m_nRequest;  // 0 once it was posted
+};
+
 }  // namespace
+
+// A page without buttons that takes its commands through the invokable OnCommand.
+class CCommandPage : public CHPageDlg
+{
+    Q_OBJECT
+
+public:
+    using CHPageDlg::CHPageDlg;
+    Q_INVOKABLE void OnCommand(int nId) { m_received << nId; }
+
+    QList<int> m_received;
+};
 
 class TestMainwin : public QObject
 {
@@ -88,14 +142,15 @@
     {
         PrepareEnvironment();
         QVERIFY(CResourceModule::Instance().Load(g_HDGlobalData.MAKEFILE(g_HDGlobalData.GetResourceFile())));
+    }
+    // Registers the fake pages and clears recorded calls, hiding availability, the window-position
+    // setting and the message-box hook, so each test starts from the same state. A factory that a
+    // test replaced or removed is back for the next one, even when that test failed half-way.
+    void init()
+    {
         for (const int nId : Dlg::kPageIds) {
             RegisterFakePage(nId);
         }
-    }
-    // Clears recorded calls, hiding availability, the window-position setting and the message-box
-    // hook, so each test starts from the same state.
-    void init()
-    {
         ResetRecords();
         m_mngr.m_bHideDisabled = 0;
         g_HDGlobalData.m_RegData.m_nWindowPosition = 0;
@@ -129,6 +184,42 @@
         QCOMPARE(m_mngr.PageSwitcher(), static_cast<IPageSwitcher*>(pDlg.get()));
         pDlg.reset();
         QCOMPARE(m_mngr.PageSwitcher(), nullptr);
+        QVERIFY(!m_mngr.SwitchPage(105));  // no window, nobody to ask
+    }
+
+    // A request through the manager is queued like any other and asks the shown page. Two requests
+    // posted in a row are both carried out, in their order.
+    void managerRequestsAreQueuedInOrder()
+    {
+        auto pDlg = Open();
+        QVERIFY(m_mngr.SwitchPage(105));
+        QCOMPARE(CurrentPage(*pDlg), 134);
+        QVERIFY(CFakePage::AskedToLeave().isEmpty());
+        Settle();
+        QCOMPARE(CurrentPage(*pDlg), 105);
+        QCOMPARE(CFakePage::AskedToLeave(), (CPairList{{134, 105}}));
+
+        CFakePage::AskedToLeave().clear();
+        QVERIFY(m_mngr.SwitchPage(4003));
+        QVERIFY(m_mngr.SwitchPage(134));
+        QCOMPARE(CurrentPage(*pDlg), 105);
+        Settle();
+        QCOMPARE(CurrentPage(*pDlg), 134);
+        QCOMPARE(CFakePage::AskedToLeave(), (CPairList{{105, 4003}, {4003, 134}}));
+    }
+
+    // A second window replaces the first one as the manager's switcher. Destroying the first must
+    // not take the second one's place away.
+    void laterWindowStaysTheSwitcher()
+    {
+        auto pFirst = Open();
+        auto pSecond = Open();
+        QCOMPARE(m_mngr.PageSwitcher(), static_cast<IPageSwitcher*>(pSecond.get()));
+        pFirst.reset();
+        QCOMPARE(m_mngr.PageSwitcher(), static_cast<IPageSwitcher*>(pSecond.get()));
+        QVERIFY(m_mngr.SwitchPage(105));
+        Settle();
+        QCOMPARE(CurrentPage(*pSecond), 105);
     }
 
     // Page 147 has no factory when the window opens, so index 4 holds a CMainWndEmptyPage.
@@ -168,6 +259,46 @@
         pDlg->MenuAction(Dlg::ID_MENU_START_SECURE_DATA)->trigger();
         Settle();
         QCOMPARE(CurrentPage(*pDlg), 105);
+        // One question per request, the refused one included.
+        QCOMPARE(CFakePage::AskedToLeave(), (CPairList{{134, 105}, {105, 147}, {105, 4003}, {4003, 105}}));
+    }
+
+    // Page 105 is asked to leave for 147, and a second request arrives before it has answered. The
+    // columns give the answer, the page of the second request, the page shown in the end and every
+    // question asked.
+    void requestDuringTheLeaveQuestion_data()
+    {
+        QTest::addColumn<bool>("mayLeave");
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<CPairList>("questions");
+        QTest::newRow("left, then another page") << true << 4003 << 4003 << CPairList{{105, 147}, {147, 4003}};
+        QTest::newRow("left, then welcome") << true << 134 << 134 << CPairList{{105, 147}, {147, 134}};
+        QTest::newRow("left, same page again") << true << 147 << 147 << CPairList{{105, 147}};
+        QTest::newRow("refused, then another page") << false << 4003 << 4003 << CPairList{{105, 147}, {105, 4003}};
+        QTest::newRow("refused, same page again") << false << 147 << 105 << CPairList{{105, 147}};
+        QTest::newRow("refused, the shown page") << false << 105 << 105 << CPairList{{105, 147}};
+    }
+    // The second request is held back while the page is asking and carried out afterwards, unless
+    // it names the page just refused or the page then shown.
+    void requestDuringTheLeaveQuestion()
+    {
+        QFETCH(bool, mayLeave);
+        QFETCH(int, request);
+        QFETCH(int, shown);
+        QFETCH(CPairList, questions);
+        HVRegisterPage(105, [mayLeave, request](Dlg& mainDlg, CDataSecurityMngr&) -> CHPageDlg* {
+            return new CAskingPage(mainDlg, 105, mayLeave, request);
+        });
+        auto pDlg = Open();
+        GoTo(*pDlg, 105);
+        auto* pAsking = static_cast<CAskingPage*>(pDlg->GetGPages()->GetPageDlgHandle(1));
+        CFakePage::AskedToLeave().clear();
+        pDlg->PostPageSwitch(147);
+        Settle();
+        QCOMPARE(pAsking->m_nShownWhileAsking, 105);
+        QCOMPARE(CurrentPage(*pDlg), shown);
+        QCOMPARE(CFakePage::AskedToLeave(), questions);
     }
 
     // Pages 105, 4003 and 134 have been created by the visits. DestroyAllExcept(134) destroys each
@@ -194,6 +325,14 @@
         QCOMPARE(CFakePage::Destroyed()[4003], 1);
         QCOMPARE(CFakePage::Destroyed()[134], 0);
         QCOMPARE(CFakePage::Made()[105], 2);
+        // The next visit builds the fresh object, without another factory call, and commands
+        // reach it.
+        GoTo(*pDlg, 105);
+        QVERIFY(pPages->IsPageCreated(1));
+        QCOMPARE(CFakePage::Made()[105], 2);
+        Dlg::PostCommand(pPages->GetPageDlgHandle(1), 4076);
+        Settle();
+        QCOMPARE(CFakePage::Clicks(), (CPairList{{105, 4076}}));
     }
 
     // Each row gives the page, the key, Alt, hiding disabled, whether PreTranslateKey takes the
@@ -238,9 +377,9 @@
         QTest::newRow("Alt+X welcome") << 134 << int(Qt::Key_X) << A << _ << false << 0;
         QTest::newRow("F4 welcome") << 134 << int(Qt::Key_F4) << _ << _ << false << 0;
     }
-    // PreTranslateKey is called directly with true as its third argument and then the real key is
-    // typed. Clicks must still hold at most one entry, so that direct call must not press the
-    // button itself.
+    // PreTranslateKey is called directly with true as its third argument, a dry run that must not
+    // press anything even after the event loop has run. Then the real key is typed, and its
+    // command is the only click.
     void keyboardTable()
     {
         QFETCH(int, page);
@@ -259,6 +398,8 @@
         QWidget* pTarget = pDlg->GetGPages()->GetPageDlgHandle(pDlg->GetGPages()->GetActiveIndex());
         pTarget->setFocus();
         QCOMPARE(pDlg->PreTranslateKey(key, alt ? Qt::AltModifier : Qt::NoModifier, true), taken);
+        Settle();
+        QVERIFY(CFakePage::Clicks().isEmpty());
         QTest::keyClick(pTarget, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
         Settle();
         QVERIFY(pDlg->isVisible());  // none of these closes the window
@@ -269,15 +410,73 @@
         }
     }
 
-    // A disabled button's key is still taken, but no click reaches the page.
+    // A disabled button's key is still taken, but no click reaches the page. That also holds when
+    // the button is disabled between the key and the queued click. Enabled again, the same key
+    // presses it.
     void disabledButtonIsNotPressedByItsKey()
     {
         auto pDlg = Open();
         GoTo(*pDlg, 135);
-        hvtest::Control<QPushButton>(pDlg->GetGPages()->GetPageDlgHandle(2), 4079)->setEnabled(false);
+        auto* pButton = hvtest::Control<QPushButton>(pDlg->GetGPages()->GetPageDlgHandle(2), 4079);
+        QVERIFY(pButton != nullptr);
+        pButton->setEnabled(false);
         QVERIFY(pDlg->PreTranslateKey(Qt::Key_Right, Qt::AltModifier));
         Settle();
         QVERIFY(CFakePage::Clicks().isEmpty());
+
+        pButton->setEnabled(true);
+        QVERIFY(pDlg->PreTranslateKey(Qt::Key_Right, Qt::AltModifier));
+        pButton->setEnabled(false);
+        Settle();
+        QVERIFY(CFakePage::Clicks().isEmpty());
+
+        pButton->setEnabled(true);
+        QVERIFY(pDlg->PreTranslateKey(Qt::Key_Right, Qt::AltModifier));
+        QVERIFY(CFakePage::Clicks().isEmpty());  // queued: nothing before the event loop runs
+        Settle();
+        QCOMPARE(CFakePage::Clicks(), (CPairList{{135, 4079}}));
+    }
+
+    // Commands posted in a row arrive in their order. The fake welcome page has neither a button
+    // nor an OnCommand for 4038, so that one has no effect.
+    void postedCommandsArriveInOrder()
+    {
+        auto pDlg = Open();
+        CHPageDlg* pWelcome = pDlg->GetGPages()->GetPageDlgHandle(0);
+        Dlg::PostCommand(pWelcome, 4036);
+        Dlg::PostCommand(pWelcome, 4035);
+        Dlg::PostCommand(pWelcome, 4038);
+        QVERIFY(CFakePage::Clicks().isEmpty());
+        Settle();
+        QCOMPARE(CFakePage::Clicks(), (CPairList{{134, 4036}, {134, 4035}}));
+    }
+
+    // A page without the command's button gets the command through its OnCommand, queued as well.
+    // Once it has such a button, the button is clicked and OnCommand is left alone.
+    void pageWithoutButtonGetsOnCommand()
+    {
+        HVRegisterPage(135, [](Dlg&, CDataSecurityMngr&) -> CHPageDlg* { return new CCommandPage(135); });
+        auto pDlg = Open();
+        GoTo(*pDlg, 135);
+        auto* pPage = qobject_cast<CCommandPage*>(pDlg->GetGPages()->GetPageDlgHandle(2));
+        QVERIFY(pPage != nullptr);
+        QVERIFY(pDlg->PreTranslateKey(Qt::Key_Left, Qt::AltModifier));
+        QVERIFY(pDlg->PreTranslateKey(Qt::Key_Right, Qt::AltModifier));
+        QVERIFY(pDlg->PreTranslateKey(Qt::Key_M, Qt::AltModifier));
+        QVERIFY(pPage->m_received.isEmpty());
+        Settle();
+        QCOMPARE(pPage->m_received, (QList<int>{1019, 4079, 1017}));
+
+        pPage->m_received.clear();
+        int nClicks = 0;
+        auto* pButton = new QPushButton(pPage);
+        pButton->setObjectName(QStringLiteral("4079"));
+        pButton->show();
+        connect(pButton, &QPushButton::clicked, pButton, [&nClicks] { ++nClicks; });
+        QVERIFY(pDlg->PreTranslateKey(Qt::Key_Right, Qt::AltModifier));
+        Settle();
+        QCOMPARE(nClicks, 1);
+        QVERIFY(pPage->m_received.isEmpty());
     }
 
     // Escape leaves the window open, while Alt+F4 sent to the page area closes it with a Rejected
